When a client sends a JSON body under a `Content-Encoding` such as gzip, `json_body` parses the encoded bytes as JSON text and answers 400 with a syntax complaint. That points the developer at JSON that was fine before it was compressed. Such a request should get a 415 that names the coding we do not read, and the answer should state in `Accept-Encoding` what a request may use. This holds even if the bytes happen to be plain JSON. Bodies with no `Content-Encoding`, or only `identity`, must be read as today, and a wrong content type is still refused first.

`json_body` looks at one header before it touches the body. If `Content-Type` is absent or is not a JSON type, it answers 415, and otherwise it hands `call.request.body()` straight to `base::json_read::parse_located`. Nothing in between asks about `Content-Encoding`. The body is a plain string body, and as far as I know Beast leaves content codings to the application, so a gzip body arrives at the parser still compressed.

The result is a refusal, but a misleading one. Take a request with `Content-Type: application/json`, `Content-Encoding: gzip` and a body whose first bytes are 0x1f 0x8b. The content type passes, `parse_located` fails, and the client gets a 400, probably complaining about an expected value at the very start of the text. The JSON was fine before the client's HTTP library compressed it, so the developer looks for a fault in the wrong place. The real cause is a header that the service never mentions.

The right status is 415. HTTP uses it for an unsupported content coding as well as for an unsupported media type, and it recommends an `Accept-Encoding` header in that answer to say which codings a request may use. This also fits the order described in the comment at the top, where 415 comes before 400 and 400 before 422. The coding therefore belongs between the content type and the syntax. The content type stays first, so a request that is wrong in both respects still gets the `Content-Type: application/json` sentence it gets now.

I considered undoing gzip instead of refusing it. That would need a decompression library and a decision about how large a body may grow once it is expanded, because `kMaxBodyBytes` limits what is sent. A phone's order is a few kilobytes, so compression gains little here, and a clear refusal is the proportionate answer. I also considered rewording the 400 after a failed parse, but then the result would depend on what the bytes look like and not on what the client declared.

The header needs a little care in reading. Its value is a comma-separated list, coding names are case-insensitive, and the field may appear more than once. I go through the request's `content_encoding` fields with `equal_range`, split each value at commas, trim each element and compare it lower-cased with `identity`. An empty element is skipped, since HTTP lists tolerate them, so an empty header value or a trailing comma refuses nothing. The first element that is something else decides the refusal.

Two values show the difference. With `Content-Encoding: gzip`, the single element is not `identity`, so the answer becomes a 415 reading "Cannot read a request body with `Content-Encoding: gzip`. Send the body unencoded.", with `Accept-Encoding: identity` beside it. With `Content-Encoding: Identity, br`, the first element lower-cases to `identity` and passes, and the second is `br`, so the sentence names `br`. Today both of these requests go to the parser without a word about the header. A value of `identity` alone still goes to the parser, as does a request without the header.

One behaviour changes for a request that succeeds today: a client that declares gzip but actually sends plain JSON is currently accepted, because the header is ignored. After this it is refused. I think that is correct, since the declaration is false and any server that honours it would fail on the body. Guessing from the bytes would make the rule harder to explain. It is still a visible change, so it has to be stated openly.

The refusal quotes text from the client, and the answers here are plain text declared as UTF-8. A header value can carry bytes that are not UTF-8, so the coding goes through `base::utf8_lossy` before it is placed in the sentence. I keep the sender's own spelling and lower-case only for the comparison, so that the developer can find the same word in their request. The copy that `utf8_lossy` returns is also an owned string, so the result does not depend on a view into the header.

The callers need no change. The order route uses `json_body` directly, and `read_json_body` passes its refusal on unchanged, so both get the new answer through the type they already handle. The opening comment has to mention the content coding in its order of checks, and the remark that syntax comes first inside `json_body` has to say that it comes after the headers. The declaration's own comment lists 415 only for the content type, so it would merit a follow-up, though it affects no behaviour.

Tests should pin down the 415, the named coding and the `Accept-Encoding` header for `gzip`. They should also cover `Identity, br`, two separate `Content-Encoding` fields where only the second is foreign, and an empty value, which must still be read. A valid JSON body declared as gzip should be refused, so that the rule visibly rests on the header. Finally, a gzip request with a content type of `text/plain` should still get the content type sentence, which fixes the order of the two 415 answers.

@@ -2,14 +2,18 @@
  * Turns the text of a request into typed values, or into a refusal that is ready to send.
  * read_path_id and json_body hand back a finished Response on failure, while
  * value_refusing_repeats reports a plain error that read_json_body wraps with unfit_body. A body
- * is judged by its content type, then its syntax, then its repeated keys, then its fit, so 415
- * comes before 400 and 400 before 422.
+ * is judged by its content type, then its content coding, then its syntax, then its repeated keys,
+ * then its fit, so 415 comes before 400 and 400 before 422. Nothing here undoes a content coding: a
+ * body sent compressed is refused as such, and its bytes are not parsed as if they were JSON text.
  */
 #include "lan/request_read.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/url_text.h"
@@ -18,8 +22,45 @@
 
 namespace {
 
+// The content coding that means "sent as it is", the one kind of body read here.
+constexpr std::string_view kPlainCoding = "identity";
+
 Response invalid_url(std::string_view reason) {
   return text_response(http::status::bad_request, fmt::format("Invalid URL: {}", reason));
+}
+
+// The first coding in one `Content-Encoding` value that is not `identity`, as the sender spelled
+// it; nothing when there is none. The value is a comma-separated list of names in either case, and
+// an empty element of it counts for nothing.
+std::optional<std::string_view> foreign_coding(std::string_view value) {
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const std::string_view coding = base::trim(value.substr(0, comma));
+    if (!coding.empty() && base::ascii_lower(coding) != kPlainCoding) return coding;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
+
+// The same over the whole request, which may carry the header more than once. The name is made
+// valid UTF-8, because the refusal quotes it.
+std::optional<std::string> foreign_coding_of(const Request& request) {
+  const auto [first, last] = request.equal_range(http::field::content_encoding);
+  for (auto header = first; header != last; ++header) {
+    if (const auto coding = foreign_coding(ssv(header->value()))) return base::utf8_lossy(*coding);
+  }
+  return std::nullopt;
+}
+
+// 415 for a body in a coding that is not read here. In an answer, `Accept-Encoding` tells the
+// client which codings its requests may use.
+Response unread_coding(std::string_view coding) {
+  Response response = text_response(
+      http::status::unsupported_media_type,
+      fmt::format("Cannot read a request body with `Content-Encoding: {}`. Send the body unencoded.", coding));
+  response.set(http::field::accept_encoding, bsv(kPlainCoding));
+  return response;
 }
 
 }  // namespace
@@ -51,14 +92,18 @@
   return subtype == "json" || (subtype.size() > 5 && subtype.ends_with("+json"));
 }
 
+// Both headers are judged before the body. The content type goes first: how a body is encoded does
+// not matter when it does not claim to be JSON.
 std::expected<base::json_read::Located, Response> json_body(const RouteCall& call) {
   auto content_type = call.request.find(http::field::content_type);
   if (content_type == call.request.end() || !is_json_content_type(ssv(content_type->value()))) {
     return std::unexpected(
         text_response(http::status::unsupported_media_type, "Expected request with `Content-Type: application/json`"));
   }
-  // Syntax first, with the place of the fault; the record's fit is the
-  // reader's to judge.
+  // What the client declares decides, not what the bytes look like.
+  if (const auto coding = foreign_coding_of(call.request)) return std::unexpected(unread_coding(*coding));
+  // After the headers the syntax, with the place of the fault; the record's
+  // fit is the reader's to judge.
   auto located = base::json_read::parse_located(call.request.body());
   if (!located) {
     return std::unexpected(text_response(http::status::bad_request,
